A long operation can turn on the wait cursor and then ask the user something through one of the shared dialogs: a message box, the address list, the text entry, a folder or file picker, or the print dialog. Today the hourglass stays over the dialog, so the program looks busy just when it is waiting for an answer. While such a dialog is open, the wait cursor should be off. Once it closes, the wait cursor should come back if the operation still wants it, and stay away if the operation ended in the meantime.

The present wait_cursor does nothing but push and pop Qt's override cursor: true calls QApplication::setOverrideCursor(Qt::WaitCursor), and false calls restoreOverrideCursor. An override cursor holds for all of the application's widgets, not only for the window that started the work. The functions that run a dialog put a ModalScope around exec() and do nothing about the cursor. If the wait cursor is on when message_box runs, the user therefore moves an hourglass over the Yes and No buttons.

The facade describes this cursor as the one for long operations, and such an operation may well have to stop and ask something. At that moment the program is waiting for the user and not the other way round, so the hourglass says the wrong thing. In the text entry it also hides the text cursor that normally marks the field as editable.

The cheapest remedy would be to push an arrow as a further override for the length of exec(). I reject it because an override of any shape replaces the cursors that widgets set for themselves. The line edit would show an arrow where it should show its text cursor, and a resizable picker would lose its resize cursors at the splitters. Taking the wait cursor off the stack gives each widget its own cursor back.

Taking it off raises the question of what to put back. Copying the stack before exec() and restoring that copy afterwards is tempting, but it is unsafe here. Engine sockets and timers are served inside every modal dialog, so the operation can finish and call wait_cursor(false) while the dialog is still open. That call would find an empty Qt stack and do nothing, and the copy would then bring back an hourglass that nobody ever turns off. So I keep a count, wait_cursors, of the calls with true that have not been ended, and read it again once exec() has returned.

The functions that show a dialog all need the same treatment, so I put it in one helper, run_modal, which takes a QDialog&. It pops the wait cursors, runs exec() inside a ModalScope as before, pushes back as many as wait_cursors then says, and returns the value of exec(). Because exec() is virtual, message boxes, file dialogs and the print dialog still run their own version of it. Each function keeps its own handling of the returned value, so the answers to callers do not change. In select_address the remark about declaring the scope after the dialog goes away, because the scope now ends inside the helper.

Dialogs can nest: one shared dialog can probably open a message box, for example to ask for a missing choice. A second counter, open_dialogs, covers that. Only the outermost run_modal pops the cursors, and only the outermost one pushes them back. Without it, closing the inner box would put the hourglass over the outer dialog, which is still waiting for its answer.

While open_dialogs is above zero, wait_cursor only updates its count and leaves Qt alone. This has a consequence that I accept: an operation that begins while a shared dialog is open shows no hourglass until that dialog closes. Today it would show one at once. I prefer the simple rule that a dialog waiting for an answer has ordinary cursors. With no dialog open, the same Qt calls are made as before, and a surplus call with false does not take the count below zero.

Take two calls of wait_cursor(true) followed by a Yes/No message box. At present, Qt's stack holds two wait cursors before, during and after exec(). With the new code it holds two before, none while the box is open and two again afterwards, so the caller still needs its two calls with false. Now take one call with true, then the address list, with wait_cursor(false) arriving while the list is open. At present the hourglass covers the list until that call. With the new code it is gone from the start, the call brings wait_cursors from 1 to 0, and nothing is pushed when the list closes.

One assumption still has to be checked. restoreOverrideCursor removes whatever is on top of the stack, so if other code pushes an override cursor of its own above ours, run_modal would remove that one instead. Calls to wait_cursor already carry the same risk, and going through the facade is probably the rule in this program.

A test can start a single-shot timer before calling the backend, look at QApplication::overrideCursor() from the timer while the dialog is open, and then close the dialog. It should pin down that there is no override cursor during the dialog, that the wait cursor is back afterwards with the same number of levels, and that it stays away when wait_cursor(false) comes from the timer. A nested box deserves a case too: after the inner one closes, the outer dialog must still have no override cursor.

@@ -1,6 +1,7 @@
 /*
  * Gives the dialog facade its Qt form. For each question QtDialogs builds a dialog, passes it to
- * keep_above_asking_window, runs exec() inside a ModalScope and turns the outcome into a plain
+ * keep_above_asking_window, runs it with run_modal, which lifts the wait cursor and keeps a
+ * ModalScope around exec(), and turns the outcome into a plain
  * value. Giving up comes back as -1 from the address list, as an empty path from the pickers and
  * as 0 from the text entry and the print dialog. Message boxes are translated twice, from
  * Windows-style flags to Qt buttons and from the button pressed to a Windows-style answer, so
@@ -228,14 +229,34 @@
   return IDNO;
 }
 
+namespace {
+
+int wait_cursors = 0;  // calls of wait_cursor(true) that no wait_cursor(false) has ended yet
+int open_dialogs = 0;  // calls of run_modal in progress: one dialog can open another
+
+// Runs a dialog modally and returns what exec() returned. The wait cursor overrides the cursor of
+// every widget, the dialog's included, so it is taken off while the outermost dialog is up. The
+// engine runs on meanwhile and may end the long operation, so what is put back afterwards is what
+// is still wanted by then, not what was taken off.
+int run_modal(QDialog& dialog) {
+  if (open_dialogs++ == 0)
+    for (int i = 0; i < wait_cursors; ++i) QApplication::restoreOverrideCursor();
+  int ended;
+  {
+    ModalScope scope;
+    ended = dialog.exec();
+  }
+  if (--open_dialogs == 0)
+    for (int i = 0; i < wait_cursors; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
+  return ended;
+}
+
+}  // namespace
+
 int QtDialogs::message_box(const std::string& text, const std::string& caption, unsigned flags) {
   QMessageBox* box = build_message_box(text, caption, flags);
   keep_above_asking_window(box);
-  int clicked;
-  {
-    ModalScope scope;
-    clicked = box->exec();
-  }
+  int clicked = run_modal(*box);
   // Has to precede the delete, since the answer may depend on the box's escape button.
   int answer = message_box_answer(box, clicked);
   delete box;
@@ -245,9 +266,7 @@
 int QtDialogs::select_address(const std::vector<std::string>& addresses, int preselected) {
   AddressDialog dialog(addresses, preselected);
   keep_above_asking_window(&dialog);
-  // Declared after the dialog, so it ends before the dialog is destroyed on either return.
-  ModalScope scope;
-  if (dialog.exec() != QDialog::Accepted) return -1;
+  if (run_modal(dialog) != QDialog::Accepted) return -1;
   return dialog.chosen();
 }
 
@@ -255,11 +274,7 @@
                           bool password, std::string& result) {
   TextEntryDialog dialog(caption, prompt, initial, password);
   keep_above_asking_window(&dialog);
-  int ended;
-  {
-    ModalScope scope;
-    ended = dialog.exec();
-  }
+  int ended = run_modal(dialog);
   // Cancel leaves the caller's result untouched. OK on an empty field also answers 0, but has
   // emptied it.
   if (ended != QDialog::Accepted) return 0;
@@ -272,12 +287,7 @@
 // Runs a file dialog modally: the first path chosen, "" when cancelled.
 std::string chosen_path(QFileDialog& dialog) {
   keep_above_asking_window(&dialog);
-  int ended;
-  {
-    ModalScope scope;
-    ended = dialog.exec();
-  }
-  if (ended != QDialog::Accepted) return "";
+  if (run_modal(dialog) != QDialog::Accepted) return "";
   QStringList chosen = dialog.selectedFiles();
   // An accepted dialog without a file counts as cancelled, which keeps front() off an empty list.
   if (chosen.isEmpty()) return "";
@@ -313,12 +323,7 @@
   dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
   keep_above_asking_window(&dialog);
-  int ended;
-  {
-    ModalScope scope;
-    ended = dialog.exec();
-  }
-  if (ended != QDialog::Accepted) return 0;
+  if (run_modal(dialog) != QDialog::Accepted) return 0;
   // Written only after OK. The other choices stay in the caller's printer object, which the dialog
   // worked on directly.
   setup.copies = printer->copyCount();
@@ -328,6 +333,11 @@
 void QtDialogs::wait_cursor(bool on) {
   // Qt stacks override cursors, so each call with true needs one with false: after two with true,
   // a single false still leaves the wait cursor.
+  if (on) ++wait_cursors;
+  else if (wait_cursors > 0) --wait_cursors;
+  // Under an open dialog only the count changes; run_modal brings Qt's stack in line with it when
+  // the dialog closes.
+  if (open_dialogs > 0) return;
   if (on) QApplication::setOverrideCursor(Qt::WaitCursor);
   else QApplication::restoreOverrideCursor();
 }
